On a touch screen, knobs misbehave when more than one finger is down. A second finger on a knob already being dragged makes its value jump back and forth, and lifting either finger ends the drag for both. With two knobs held, releasing one makes the readout stop showing a dragged value although the other is still moving. A knob drag should belong to the pointer that started it, and other pointers on that knob should have no effect until it is released. The readout should show the most recently pressed knob still held. Single-pointer behaviour must stay as it is.

KnobHandle keeps its drag in three loose members: dragValue, lastDragY and gestureOpen. None of them records which pointer the drag belongs to. With one mouse that is harmless, because there is only ever one press. JUCE, however, gives each finger its own MouseInputSource, and two sources can be down on the same component at once, each sending its own mouseDown, mouseDrag and mouseUp.

The damage starts in mouseDown. A second finger landing on a held knob does not open another gesture, because gestureOpen is already true, but dragValue and lastDragY are overwritten unconditionally. From then on lastDragY holds the position of whichever finger sent the latest event. mouseDrag subtracts the current event's position from it, so each time the fingers alternate, the distance between them is counted as travel.

A concrete case at scale 1: the value is 0.5, finger A is down at y = 100, and finger B then lands at y = 20. A moves up one unit to 99. Today dy is 20 - 99 = -79, so dragValue becomes 0.5 - 79/220, about 0.141. If B then moves to 19, dy is 99 - 19 = 80 and the value returns to about 0.505. The knob swings by more than a third of its range although both fingers moved by a single unit, and those values go to the host inside an open gesture.

With the drag tied to A, B's mouseDown returns before touching anything. A's move gives dy = 100 - 99 = 1, so the value becomes 0.5 + 1/220, about 0.5045. B's move to 19 is ignored because B does not own the drag, and the value stays at about 0.5045.

Releases have the same flaw. mouseUp only asks whether a gesture is open, so lifting B ends the gesture that A started. A is still on the knob, but its further drags return early because gestureOpen is false. After the change only the owner's mouseUp ends the gesture, so B can come and go without A noticing.

The double-click needs the same check. A double tap by a second finger on a held knob currently finds no gesture open, because its own releases have closed it, so it takes the complete-gesture branch and resets the value to its default while the first finger is still down. That is another pointer interfering, so mouseDoubleClick returns when the knob is held by a different source. A double-click from the pointer that holds the knob must still put its reset inside the open gesture, as the existing comment explains, and one that arrives with nothing held must still make a complete gesture.

I fold the three members into one small struct that also holds the pointer, and keep it in a std::optional. An engaged optional then means the gesture is open, so the flag cannot disagree with the rest, and the value and last position exist only while they mean something. Adding a fourth loose member next to gestureOpen would also work, but the source has no meaningful value when nothing is pressed, and MouseInputSource has no default constructor. The destructor's test for an open gesture becomes a test of the optional and still ends the gesture when the editor closes mid-drag.

I compare sources with the equality operators of MouseInputSource rather than by getIndex, since a mouse and a touch can both carry index 0. The sources belong to the toolkit and a MouseInputSource is a light handle to one, so holding a copy for the length of a drag is cheap.

Another option is to let the second finger take over the drag, either on landing or when the first lifts. Taking over on landing would mean re-anchoring and ignoring the finger that still holds the knob, which surprises whoever is dragging. Taking over on release would require tracking every finger on the knob. Ignoring extra pointers is simpler and easy to predict: a finger that was ignored has to press again to start a drag of its own.

One detail in mouseDown deserves care: the same pointer pressing again without a release in between. Today that keeps the gesture open, takes a fresh anchor and calls onGesture (true) again. I keep exactly that, so only a different source is turned away. It also means a lost release from the mouse does not leave the knob stuck for the mouse. A touch that is cancelled probably arrives as an ordinary mouseUp from its source, which ends the drag normally.

The second half of the problem is in Panel. knobGesture sets activeKnobIndex to i on a press and to -1 on any release, without checking which knob was released. Say knob 0 is pressed, then knob 1, and knob 1 is released: the index becomes -1 although knob 0 is still being dragged. Releasing knob 0 first gives -1 as well, this time while the knob the readout was showing is still held. PanelProbe describes activeKnob as the knob being dragged, with -1 for none, so the present result is wrong in both orders.

Checking that the released knob is the active one before clearing would fix only the second order. In the first, the readout should return to knob 0, and a single index has already forgotten it. I therefore keep the held knobs in press order and take the last one. With knobs 0 and 1 pressed in that order, releasing 1 gives 0, releasing 0 gives 1, and releasing both gives -1. Pressing a knob that is already in the list moves it to the end instead of entering it twice, which covers the repeated mouseDown above and keeps the count within the five entries.

activeKnobIndex itself stays, updated from that list, so whatever reads it needs no change. knobGesture still invalidates kMeterRect once per call. Skipping it when the index does not change would save a repaint in the two-knob case, but tests read takeInvalidations after gestures, and a constant single invalidation per call is the safer behaviour to leave alone. For a single pointer the list holds at most one knob, so the index goes to i and back to -1 as before.

Tests should pin down both halves. The readout part is easy: send synthetic presses to two knob handles, release them in both orders, and check activeKnob after each step; the main mouse source is enough because each handle owns its own drag. The ownership part needs events from two different sources: the foreign press, drag, release and double-click should leave the value alone, and the host should see one begin and one end. Whether a headless desktop offers a second MouseInputSource still has to be checked. The existing single-pointer cases, including a double-click during an open press, should pass without modification.

@@ -10,9 +10,11 @@
 #include "product/panel/PanelPainter.h"
 #include "product/panel/PanelProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace client
 {
@@ -47,7 +49,7 @@
         ~KnobHandle() override
         {
             // Closing the editor mid-drag must not leave the host waiting for the gesture's end.
-            if (gestureOpen)
+            if (drag.has_value())
                 attachment.endGesture();
         }
 
@@ -56,62 +58,86 @@
 
         void mouseDown (const juce::MouseEvent& e) override
         {
-            dragValue = param.getValue();
-            lastDragY = e.position.y;
-            if (! gestureOpen)
+            if (heldByAnother (e))
+                return;
+
+            // A second press of the same pointer starts afresh inside the open gesture.
+            const Drag pressed { e.source, param.getValue(), e.position.y };
+            if (! drag.has_value())
                 attachment.beginGesture();
-            gestureOpen = true;
+            drag = pressed;
             onGesture (true);
         }
 
         void mouseDrag (const juce::MouseEvent& e) override
         {
-            if (! gestureOpen || ! (scale > 0.0f))
-                return;
-
-            const float dy = (lastDragY - e.position.y) / scale;
-            lastDragY = e.position.y;
+            if (! isDriving (e) || ! (scale > 0.0f))
+                return;
+
+            const float dy = (drag->lastY - e.position.y) / scale;
+            drag->lastY = e.position.y;
             const float factor = e.mods.isShiftDown() ? kFineFactor : 1.0f;
             // The unsnapped sum, so that slow movements accumulate.
-            dragValue = juce::jlimit (0.0f, 1.0f, dragValue + dy / kDragUnitsPerRange * factor);
-
-            const float plain = param.convertFrom0to1 (dragValue);
+            drag->value = juce::jlimit (0.0f, 1.0f, drag->value + dy / kDragUnitsPerRange * factor);
+
+            const float plain = param.convertFrom0to1 (drag->value);
             if (! juce::approximatelyEqual (param.convertTo0to1 (plain), param.getValue()))
                 attachment.setValueAsPartOfGesture (plain);
         }
 
-        void mouseUp (const juce::MouseEvent&) override
-        {
-            if (! gestureOpen)
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! isDriving (e))
                 return;
             attachment.endGesture();
-            gestureOpen = false;
+            drag.reset();
             onGesture (false);
         }
 
-        void mouseDoubleClick (const juce::MouseEvent&) override
-        {
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (heldByAnother (e))
+                return;
+
             const float plainDefault = param.convertFrom0to1 (param.getDefaultValue());
 
             // JUCE 7.0.5 sends the double-click after the second release, so no gesture
             // is open and the reset is a complete one. Where a double-click comes while
-            // a press still holds its gesture open, the reset goes inside that gesture
-            // rather than nesting a second one, so the host sees one begin and one end.
-            if (gestureOpen)
+            // its own press still holds the gesture open, the reset goes inside that
+            // gesture rather than nesting a second one, so the host sees one begin and
+            // one end, and the drag goes on from the default.
+            if (drag.has_value())
+            {
                 attachment.setValueAsPartOfGesture (plainDefault);
+                drag->value = param.getValue();
+            }
             else
+            {
                 attachment.setValueAsCompleteGesture (plainDefault);
-
-            dragValue = param.getValue();
+            }
         }
 
     private:
         juce::RangedAudioParameter& param;
         std::function<void (bool)> onGesture;
         juce::ParameterAttachment attachment;
-        float dragValue = 0.0f;
-        float lastDragY = 0.0f;
-        bool gestureOpen = false;
+
+        /** A drag belongs to the pointer (mouse or finger) that pressed the knob:
+            mixing the positions of two pointers would make the value jump. */
+        struct Drag
+        {
+            juce::MouseInputSource pointer;
+            float value; // normalised and unsnapped
+            float lastY; // the pointer's previous position, in component units
+        };
+
+        /** Whether the event comes from the pointer that drags this knob. */
+        bool isDriving (const juce::MouseEvent& e) const { return drag.has_value() && drag->pointer == e.source; }
+
+        /** Whether a pointer other than the event's drags this knob. */
+        bool heldByAnother (const juce::MouseEvent& e) const { return drag.has_value() && drag->pointer != e.source; }
+
+        std::optional<Drag> drag; // present exactly while the host gesture is open
     };
 
     /** One of the five ratio buttons; all share the panel's ratio attachment. */
@@ -191,6 +217,33 @@
             return floatParameter->get();
         return parameter.convertFrom0to1 (parameter.getValue());
     }
+
+    /** The knobs being dragged, in the order they were pressed. Several fingers can
+        hold several knobs at once; the readout follows the latest one still held. */
+    class HeldKnobs
+    {
+    public:
+        /** Makes the knob the latest; one that is already held moves to the end. */
+        void press (int knob) noexcept
+        {
+            release (knob);
+            order[count++] = knob;
+        }
+
+        /** Takes the knob out, wherever it stands; the others keep their order. */
+        void release (int knob) noexcept
+        {
+            const auto* end = std::remove (order, order + count, knob);
+            count = static_cast<int> (end - order);
+        }
+
+        /** The knob pressed last of those still held, -1 if none. */
+        int latest() const noexcept { return count > 0 ? order[count - 1] : -1; }
+
+    private:
+        int order[5] {}; // each knob at most once
+        int count = 0;
+    };
 
     class Panel final : public zep::Panel, private juce::Timer, public vt::PanelProbe
     {
@@ -289,7 +342,13 @@
 
         void knobGesture (int i, bool starts)
         {
-            activeKnobIndex = starts ? i : -1;
+            if (starts)
+                heldKnobs.press (i);
+            else
+                heldKnobs.release (i);
+
+            // Releasing one knob hands the readout to another that is still held.
+            activeKnobIndex = heldKnobs.latest();
             repaintDesign (vt::chassis::kMeterRect);
         }
 
@@ -315,7 +374,8 @@
         std::unique_ptr<RatioHandle> ratioButtons[5];
         juce::RangedAudioParameter* cleanParam = nullptr;
         std::unique_ptr<ToggleHandle> toggle;
-        int activeKnobIndex = -1;
+        HeldKnobs heldKnobs;
+        int activeKnobIndex = -1; // the latest of heldKnobs
         vt::MeterBallistics meter;
         vt::PanelPainter painter;
         Invalidations invalidations;
